Some PNG reader tests expect a file to be accepted in spite of something in it: a tRNS chunk that must not matter, or a tEXt chunk with a wrong checksum. These tests also pass when the file does not contain that thing at all, because the helpers that alter a chunk silently return an unaltered file when the chunk type is missing. Such a test should fail when its file lacks what it is about. The accepted pictures should also be compared with the pixels of the file without the oddity or damage, so that tolerance is really proven.

The weakness is in the tests that expect PngProblem::NONE. A test that expects a refusal protects itself: if the fault never gets into the file, the reader accepts it and the expectation fails. A test that expects acceptance has no such protection. When the tRNS chunk or the damaged checksum is absent, the file is simply a good one, the reader returns NONE, and the test is green without having exercised anything.

The helpers make this easy to miss. changed() walks the chunks, alters the first one of the requested type and breaks out of the loop. When no chunk matches, it rebuilds the file as it was, and its comment even says so. without() calls std::erase_if and ignores the count that it returns. with_bad_checksum() steps from chunk to chunk, and when it reaches the end without a match it returns its untouched copy. None of the three tells the caller that nothing happened.

The tEXt check shows the effect most clearly. It damages the checksum of the tEXt chunk and expects NONE. Suppose the type were written "tEXT" by mistake, or the chunk never reached the file. At present with_bad_checksum() finds no match, the reader gets an intact file, and the result is NONE, exactly as expected. With the new behaviour the helper records a failure that reads "no tEXT chunk whose checksum to change", so the same mistake turns the test red.

The tRNS colour that no pixel has is the second example. The description asks for the bytes 0, 255, 0, 255, 0, 255, which stand for white, and the test expects NONE. If the file were written without that chunk, every RGB pixel would be opaque anyway and the result would still be NONE. Now the test first reads the tRNS data back from the finished file and compares it with the description. A missing chunk gives an empty optional, which differs from the six bytes, and the test stops there.

The indexed test has the same hole in a different form. It compares a picture whose table has alpha values 0, 128, 255, 0 with an opaque twin and expects equal pixels and equal tables. Were the alpha values lost on the way into the file, the two files would have the same content and the comparison would hold trivially. So I want to assert both sides: one file carries exactly those four bytes, and the other has no tRNS chunk. Only then does equality say that the reader ignores the alpha.

For the helpers I prefer a recorded test failure to an exception or a returned optional. They are called inline, some of them probably inside tables of cases, and an optional would force every caller to unwrap it. ASSERT macros do not fit either, since they return void and these functions return Bytes. ADD_FAILURE and EXPECT_GT are non-fatal and work in a function that returns a value, so the signatures stay the same, and a call that finds its chunk gets the same bytes as before.

For the tRNS checks I want a small function that gives the data of the first chunk of a type, or nothing. The support header already declares chunk_types, which would tell whether tRNS is present, but presence alone is weaker: a chunk with other values would satisfy it. The description holds trns as an optional of Bytes, described as the chunk is stored, so comparing it with an optional read back from the file is direct and also covers the values. The function goes through png_chunks, which returns nothing for a file whose chunks do not follow one another, so I check for that before looping.

Acceptance alone also says little about what was decoded. A reader that returned NONE but gave up pixels on meeting a bad ancillary checksum would satisfy the tEXt check today, as that check looks only at the problem. I therefore read the undamaged file as well and compare the pixels. This also establishes that the file whose cuts are all expected to be TRUNCATED is itself accepted when whole. The unused tRNS colour gets the same treatment against a picture without a key.

These expectations rest on documented behaviour. The reader's header says that ancillary chunks whose checksum fails are passed over, that an indexed picture's tRNS is not looked at, and that the one colour named by tRNS is transparent in a true-colour picture. No sample exceeds 208, so white matches no pixel, and the pixel data of each pair must be equal.

I use ASSERT for the preconditions and for the results that the pixel comparisons depend on, because comparing two empty vectors after a failed read would only add noise or a false success. In changed() and with_bad_checksum() I return as soon as the matching chunk is handled, so that reaching the end of the function means no chunk matched and no extra flag is needed. The sentence in changed() about a missing type leaving the file as it was has to go, since it no longer describes something a caller may rely on.

@@ -73,6 +73,16 @@
             png.palette.insert(png.palette.end(),
                                {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
     return png;
+}
+
+// The data of the file's first chunk of `type`, or nothing when it has none.
+std::optional<Bytes> chunk_data(const Bytes& file, const std::string& type)
+{
+    const std::optional<std::vector<PngChunk>> chunks = png_chunks(file);
+    if (chunks)
+        for (const PngChunk& chunk : *chunks)
+            if (chunk.type == type) return chunk.data;
+    return std::nullopt;
 }
 
 PngRead read(const Bytes& file, DecodedPicture& picture, const PictureLimits& limits = LIMITS)
@@ -202,11 +212,17 @@
     }
 
     // A tRNS colour that no pixel has leaves every pixel opaque.
-    PngDescription unused_key = described_png({2, 8, 24}, false);
+    const PngDescription no_key = described_png({2, 8, 24}, false);
+    PngDescription unused_key = no_key;
     // White matches nothing, because no sample exceeds 208.
     unused_key.trns = Bytes{0, 255, 0, 255, 0, 255};
-    DecodedPicture picture;
-    EXPECT_EQ(read(png_file(unused_key), picture).problem, PngProblem::NONE);
+    const Bytes file = png_file(unused_key);
+    // A file that lacked the chunk would be accepted too, and show nothing.
+    ASSERT_EQ(chunk_data(file, "tRNS"), unused_key.trns);
+    DecodedPicture picture, unkeyed;
+    ASSERT_EQ(read(file, picture).problem, PngProblem::NONE);
+    ASSERT_EQ(read(png_file(no_key), unkeyed).problem, PngProblem::NONE);
+    EXPECT_EQ(picture.pixels, unkeyed.pixels);
 }
 
 TEST(PngReader, IndexedPicturesKeepTheirIndicesWhateverTheirTableEntriesAlpha)
@@ -217,8 +233,12 @@
     png.trns = Bytes{0, 128, 255, 0};
     const PngDescription opaque = described_png({3, 4, 4}, true);
     DecodedPicture with, without;
-    ASSERT_EQ(read(png_file(png), with).problem, PngProblem::NONE);
-    ASSERT_EQ(read(png_file(opaque), without).problem, PngProblem::NONE);
+    const Bytes file_with = png_file(png), file_without = png_file(opaque);
+    // Equal pictures say something only when one file has the alpha values and the other has none.
+    ASSERT_EQ(chunk_data(file_with, "tRNS"), png.trns);
+    ASSERT_FALSE(chunk_data(file_without, "tRNS").has_value());
+    ASSERT_EQ(read(file_with, with).problem, PngProblem::NONE);
+    ASSERT_EQ(read(file_without, without).problem, PngProblem::NONE);
     EXPECT_EQ(with.pixels, without.pixels);
     // All 256 entries of four bytes are compared, so alpha must not reach the fourth byte, and the
     // entries beyond the sixteen used must be equal too.
@@ -231,18 +251,21 @@
     std::vector<PngChunk> chunks = *png_chunks(file);
     for (PngChunk& chunk : chunks)
         if (chunk.type == type) {
-            // Only the first chunk of the type is changed. A type that the file lacks leaves it as
-            // it was.
+            // Only the first chunk of the type is changed.
             change(chunk.data);
-            break;
+            return png_of_chunks(chunks);
         }
-    return png_of_chunks(chunks);
-}
-
+    // The good file would come back as if it were changed, so the test fails here.
+    ADD_FAILURE() << "no " << type << " chunk to change";
+    return file;
+}
+
+// The file without its chunks of `type`; a file that has none fails the test.
 Bytes without(const Bytes& file, const std::string& type)
 {
     std::vector<PngChunk> chunks = *png_chunks(file);
-    std::erase_if(chunks, [&](const PngChunk& chunk) { return chunk.type == type; });
+    const size_t left_out = std::erase_if(chunks, [&](const PngChunk& chunk) { return chunk.type == type; });
+    EXPECT_GT(left_out, 0u) << "no " << type << " chunk to leave out";
     return png_of_chunks(chunks);
 }
 
@@ -271,10 +294,12 @@
             // The checksum follows the data, for IHDR at byte 29. Flipping a bit makes it differ
             // whatever its value was.
             broken[at + 8 + length] ^= 0x40;
-            break;
+            return broken;
         }
         at += 12 + length;
     }
+    // An intact file would pass wherever the damage is to be passed over, so the test fails here.
+    ADD_FAILURE() << "no " << type << " chunk whose checksum to change";
     return broken;
 }
 
@@ -330,9 +355,13 @@
         EXPECT_EQ(result.problem, PngProblem::TRUNCATED) << "cut at " << cut << ": " << result.detail;
     }
     DecodedPicture picture;
+    DecodedPicture undamaged;
+    ASSERT_EQ(read(good, undamaged).problem, PngProblem::NONE);
     // The lower-case first letter of tEXt marks it as ancillary, so a reader can do without it;
     // the same damage in IHDR or IDAT is refused.
-    EXPECT_EQ(read(with_bad_checksum(good, "tEXt"), picture).problem, PngProblem::NONE);
+    ASSERT_EQ(read(with_bad_checksum(good, "tEXt"), picture).problem, PngProblem::NONE);
+    // Passing over the chunk must cost none of the picture.
+    EXPECT_EQ(picture.pixels, undamaged.pixels);
 }
 
 TEST(PngReader, PicturesOverTheLimitsAreRefusedBeforeTheirPixels)
